The test EveryRequestProbesAgain changes the answers of the probe libraries between requests, but it checks little beyond the family that GetKey returns. A repeated request that asked a library past the one that answered, or that left m_hDL on the library of an earlier request, would go unnoticed while a key is found. Please have the tests pin down, for each of several requests in one process, which libraries were asked and which library m_hDL points at. Include a key that moves among all three libraries. This matters because the probe libraries stay loaded between requests.

EveryRequestProbesAgain is about state that survives from one GetKey call to the next, yet it mostly looks at return values. After the first request it expects 1, after the second it expects 2, and after the third it expects -1 with a null m_hDL. While a key is found, nothing in this test says which library m_hDL holds or how far the probing went. Those are the two things most likely to go wrong on a repeated request, because the handle is a global and the libraries stay loaded.

The second request shows the gap. The first library now answers "0" and the third still answers "0", so the family is 2. Suppose GetKey returned 2 but left m_hDL on the third library from the first request. The present check, EXPECT_EQ(GetKey(), 2), would still pass. It would also pass if GetKey went on to ask the third library after the first had already answered.

The fixture has WasAsked, which reports whether a library's ".calls" file is non-empty. That is enough for a single request, but it cannot separate requests. In this test the first request asks the third library, so its record is filled from then on. Calling WasAsked(2) after the second request would give true even when that request stopped at the first library, and a correct GetKey would look wrong.

I therefore want a helper in the fixture that reads the three records and empties those that have content. TakeAsked returns one bool per library in probing order, and the next call covers later requests only. Comparing the lengths of the records before and after a request would also work, but each test would then have to carry the old lengths along. A fresh folder per step would give clean records too, but it would also give new library paths, and the point here is to keep the same loaded libraries. The helper leaves absent records alone, so it creates no files for libraries that are not installed. Writing an empty string to a record is enough, because WasAsked treats an empty file as not asked. I expect the fake probe to reopen or append to its record on each call, so emptying the file between requests should not disturb it.

With that helper, the existing scenario gives a definite result at each step. The first request, with answers "5" and "0" and no second library, yields {true, false, true} and a handle equal to the third library's. The second yields {true, false, false} and the first library's handle. The third request, where both installed libraries say "9", yields {true, false, true} again, and the null check on m_hDL that already follows it stays.

That scenario never installs the second library, and its handle never moves towards a later one. I add a test in which all three libraries are present and normally answer "9", which does not count as a key. At each step one library answers "1", and it goes back to "9" afterwards. The key goes to the third, second and first library and then to the third again, so the expected families are 1, 0, 2 and 1.

The last step is the one I care about most. The libraries are all loaded by then, and m_hDL comes from the first library. The request has to pass over the first two, ask all three and move the handle to the third. A GetKey that tried the last successful library first would still return 1 here, as only the third library reports a key. It would fail earlier, however: at the second step the record would show that the third library had been asked.

For the handle I compare m_hDL with LoadedHandle for the expected path, which looks the library up without loading it. The answers go through the same ".answer" files as before, and the current expectations in EveryRequestProbesAgain remain as they are. The work is confined to test code, so the behaviour of GetKey is unaffected.

@@ -80,6 +80,17 @@
 
   std::string ProbePath(std::size_t index) const { return resources_.path() + kProbeFiles[index]; }
   bool WasAsked(std::size_t index) const { return !ReadFile(ProbePath(index) + ".calls").empty(); }
+  using Asked = std::array<bool, 3>;  // by position in the probing order
+  // Tells which libraries were asked since the last call, and empties their records so that the
+  // next call covers later requests only.
+  Asked TakeAsked() const {
+    Asked asked{};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      asked[i] = WasAsked(i);
+      if (asked[i]) WriteFile(ProbePath(i) + ".calls", "");
+    }
+    return asked;
+  }
   const std::string& resources() const { return resources_.path(); }
 
  private:
@@ -138,17 +149,48 @@
   InstallProbe(ProbePath(2), Answers("0"));
   // The first answers 5, which does not count, and the third answers 0, so the family is 1.
   EXPECT_EQ(GetKey(), 1);
+  EXPECT_EQ(TakeAsked(), (Asked{true, false, true}));
+  EXPECT_EQ(m_hDL, LoadedHandle(ProbePath(2)));
 
   // The answer is read on every GetKeyType call, so rewriting it changes the next probe's result.
   WriteFile(ProbePath(0) + ".answer", "0");  // a key of the first family is plugged in
   EXPECT_EQ(GetKey(), 2);
+  // The third library would still answer, but this request does not reach it.
+  EXPECT_EQ(TakeAsked(), (Asked{true, false, false}));
+  EXPECT_EQ(m_hDL, LoadedHandle(ProbePath(0)));
 
   WriteFile(ProbePath(0) + ".answer", "9");
   WriteFile(ProbePath(2) + ".answer", "9");  // and pulled out again
   EXPECT_EQ(GetKey(), -1);
+  EXPECT_EQ(TakeAsked(), (Asked{true, false, true}));
   EXPECT_EQ(m_hDL, nullptr);
   // Libraries that did not answer stay loaded.
   EXPECT_NE(LoadedHandle(ProbePath(0)), nullptr);
+}
+
+TEST_F(KeyTypeProbeTest, TheHandleFollowsTheKeyFromLibraryToLibrary) {
+  for (std::size_t i = 0; i < kProbeFiles.size(); ++i) InstallProbe(ProbePath(i), Answers("9"));
+  struct Step {
+    std::size_t answering;  // index of the library that reports the key
+    int family;
+    Asked asked;
+  };
+  // The key moves against the probing order, then from the first library back to the third.
+  const Step steps[] = {
+      {2, 1, {true, true, true}},
+      {1, 0, {true, true, false}},
+      {0, 2, {true, false, false}},
+      {2, 1, {true, true, true}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.answering);
+    const std::string library = ProbePath(step.answering);
+    WriteFile(library + ".answer", "1");
+    EXPECT_EQ(GetKey(), step.family);
+    EXPECT_EQ(TakeAsked(), step.asked);
+    EXPECT_EQ(m_hDL, LoadedHandle(library));
+    WriteFile(library + ".answer", "9");  // pulled out before the next step
+  }
 }
 
 TEST_F(KeyTypeProbeTest, CheckKeytypeSendsTheFamilyToThePage) {
